The checksum request tests barely cover method lines ending in ABSOLUTE. Only chunked SHA-256 is tried, with a single data file, and the check that nothing lands beside that file looks for a name without the 33 extra characters that the result's name carries. A misplaced result would go unnoticed.

We want absolute requests tested for MD5 and SHA-256, chunked and whole-file, with several data files from different folders. A missing absolute file should be covered too. The tests should also prove that the folders of the outside data files gain no new entries.

An absolute line names a data file anywhere on the system, and its result goes into the request folder. `AbsoluteLinesAnswerIntoTheRequestFolder` checks this with one file, `x.dat` in `outside_`, and one method line, `CHECKSUMREQ SHA256 ABSOLUTE`. The line is the file's path followed by 33 `Q` characters. The expected result name in `dir_` is `x.dat`, the same 33 characters and the SHA-256 chunk suffix. The positive half of the test is sound, because it compares the whole result with independently computed digests.

The negative half is weak. It asserts that `outside_` holds no file named `x.dat` plus the suffix, but the test itself shows that the 33 characters belong to the result's name. If the service wrote the result beside the data file, the likely name would be `x.dat`, then the 33 characters, then the suffix. `FileExists` is asked about a different name, so it returns false and the check passes.

I prefer to compare the folder's whole listing. `FolderNames` in the test support returns the sorted names in a folder without the dot entries, so the check becomes equality with a vector that holds only `x.dat`. With the misplaced result described above, the listing has two names and the comparison fails. With correct behaviour it has one name and passes. This also covers what the old check looked for, since a file named `x.dat` plus the suffix would be a second entry too. Adding the 33 characters to the `FileExists` call would be smaller, but it would still guess a single name and would miss a leftover temporary file.

The second gap is the range of method lines. The service's interface says that both the `V5` and the `SHA256` method lines may be followed by ` WHOLE FILE` and ` ABSOLUTE`. That gives four absolute forms, and this test exercises one. The other three differ in the digest, the suffix or the chunking, and a mistake in how the words combine would not show here. A table with one row per form fits, because the steps are identical and only the method line, the suffix, the digest and the chunk size vary. I take the suffixes from the constants that the service's header declares.

The third gap is the number of lines. The interface also says that a request of more than two lines reads small files and writes their results in other threads. The present absolute request has one data line and a method line, so it stays below that limit. Three data lines and a method line exceed it. Whether absolute lines are actually answered ahead is something I would have to check in the service, so I do not assert the read-ahead count. The results must be the same either way, and that is what I compare.

I choose the three files so that they differ in both place and size. `x.dat` lies directly in `outside_` with 70000 bytes, `deep/y.dat` lies in a sub-folder of it and is empty, and `z.dat` lies in the request folder with 2049 bytes. The nested file shows that only the last name of the path goes into the result's name. `z.dat` shows that an absolute line may also point into the request folder itself. All three base names are different, so no result replaces another within one request.

The sizes give distinct expectations. Under the chunked `V5` form, 2049 bytes make two chunks of at most 2048 bytes, so the result is 32 bytes, and the chunked `SHA256` form gives 64. The whole-file forms give 16 and 32 bytes for the same data. The empty file gives an empty result when chunked, but a full digest of 16 or 32 bytes for the whole file. A service that ignored ` WHOLE FILE` when ` ABSOLUTE` follows it would therefore fail on every one of these files.

The expected bytes need the same choice that two other tests already spell out: pick `EVP_sha256()` or `EVP_md5()`, then use `ChunkDigests` or `Digest` depending on whether the chunk size is zero. A third copy of that expression would be awkward, so I move it into a helper, `ExpectedResult`, and use it in all three places. For the existing cases it makes the same selection from the same fields, so their expectations do not change. A second helper, `WithTail`, appends the 33 characters. It serves for the line and for the result's name alike, which keeps the two from drifting apart.

Each table row also checks that `ResultFlushes` rises by exactly one. The interface promises one flush per request, however many results it writes, and three results make that meaningful. After all four requests `sleeps` must still be 0, since every file exists and no attempt should need a retry.

A missing absolute file deserves its own test, because the failure path has to build the same result name without having any data. The request names `gone.dat`, which does not exist, and then `x.dat` containing `abc`, with the whole-file `V5` form. I expect success, 9 waits for the ten attempts at the missing file, and an empty result for `gone.dat` in the request folder. `x.dat` must still get its 16-byte digest.

The whole-file form is deliberate here. An empty file that exists yields 16 bytes under it, while a missing file yields 0 bytes, so the two outcomes cannot be confused. Under a chunked form both would be empty. `outside_` must again list only `x.dat`, so an empty answer placed beside the missing file's path would be caught.

All of this rests on behaviour that the service already documents, so I expect the new cases to pass without any change to it. I keep the tail as 33 `Q` characters, because that is the form the present test relies on. What the service does with a shorter tail is probably a separate question, and I leave it alone.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::FileExists;
+using test::FolderNames;
 using test::ReadFile;
 using test::TempDir;
 
@@ -70,6 +71,17 @@
   }
   return result;
 }
+
+// What a result file holds: the digest of each chunk, or of the whole file
+// when chunk is 0.
+std::string ExpectedResult(bool sha256, size_t chunk, const std::string& data) {
+  const EVP_MD* md = sha256 ? EVP_sha256() : EVP_md5();
+  return chunk ? ChunkDigests(md, data, chunk) : Digest(md, data);
+}
+
+// An absolute line holds 33 characters after the path of its file; they
+// stay in the name of the result.
+std::string WithTail(const std::string& name) { return name + std::string(33, 'Q'); }
 
 TEST_F(ChecksumRequestTest, ResultFilesForEveryMethod) {
   struct Case {
@@ -107,8 +119,7 @@
     ASSERT_TRUE(Run(request + "\n"));
     const std::string result = ReadFile(dir_ / (name + c.suffix));
     EXPECT_EQ(result.size(), c.result_size);
-    const EVP_MD* md = c.sha256 ? EVP_sha256() : EVP_md5();
-    EXPECT_EQ(result, c.chunk ? ChunkDigests(md, data, c.chunk) : Digest(md, data));
+    EXPECT_EQ(result, ExpectedResult(c.sha256, c.chunk, data));
     EXPECT_FALSE(FileExists(dir_ / (name + c.suffix + "$")));
   }
   EXPECT_EQ(sleeps, 0);
@@ -166,9 +177,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (i == 7 || i == 8) continue;
       const std::string data = ReadFile(dir_ / names[i]);
-      const EVP_MD* md = m.sha256 ? EVP_sha256() : EVP_md5();
-      EXPECT_EQ(ReadFile(dir_ / (names[i] + m.suffix)),
-                m.chunk ? ChunkDigests(md, data, m.chunk) : Digest(md, data))
+      EXPECT_EQ(ReadFile(dir_ / (names[i] + m.suffix)), ExpectedResult(m.sha256, m.chunk, data))
           << names[i];
     }
     EXPECT_EQ(ReadFile(dir_ / (std::string("missing.bin") + m.suffix)), "");
@@ -255,11 +264,48 @@
 TEST_F(ChecksumRequestTest, AbsoluteLinesAnswerIntoTheRequestFolder) {
   const std::string data = Pattern(70000);
   const std::string file = outside_.Write("x.dat", data);
-  const std::string tail(33, 'Q');
-  ASSERT_TRUE(Run(file + tail + "\n\\\\\\ CHECKSUMREQ SHA256 ABSOLUTE"));
-  EXPECT_EQ(ReadFile(dir_ / ("x.dat" + tail + ".VantorellSHA")),
+  ASSERT_TRUE(Run(WithTail(file) + "\n\\\\\\ CHECKSUMREQ SHA256 ABSOLUTE"));
+  EXPECT_EQ(ReadFile(dir_ / (WithTail("x.dat") + ".VantorellSHA")),
             ChunkDigests(EVP_sha256(), data, 2048));
-  EXPECT_FALSE(FileExists(outside_ / "x.dat.VantorellSHA"));
+  // Nothing is written beside the data file, under whatever name.
+  EXPECT_EQ(FolderNames(outside_.path()), std::vector<std::string>{"x.dat"});
+}
+
+TEST_F(ChecksumRequestTest, AbsoluteLinesUnderEveryMethodLine) {
+  // Files of several folders, the request folder among them: each result
+  // lies in the request folder, under the last name of its line.
+  struct Method {
+    const char* line;
+    const char* suffix;
+    bool sha256;
+    size_t chunk;  // 0: whole file
+  };
+  const Method methods[] = {
+      {"\\\\\\ CHECKSUMREQ V5 ABSOLUTE", kMD5ChunkSuffix, false, 2048},
+      {"\\\\\\ CHECKSUMREQ V5 WHOLE FILE ABSOLUTE", kMD5WholeSuffix, false, 0},
+      {"\\\\\\ CHECKSUMREQ SHA256 ABSOLUTE", kSHAChunkSuffix, true, 2048},
+      {"\\\\\\ CHECKSUMREQ SHA256 WHOLE FILE ABSOLUTE", kSHAWholeSuffix, true, 0},
+  };
+  const std::vector<std::string> files = {outside_.Write("x.dat", Pattern(70000)),
+                                          outside_.Write("deep/y.dat", ""),
+                                          dir_.Write("z.dat", Pattern(2049))};
+  std::string request;
+  for (const std::string& file : files) request += WithTail(file) + "\n";
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.line);
+    const int64_t flushes = TChecksumProbe::ResultFlushes();
+    ASSERT_TRUE(Run(request + m.line));
+    EXPECT_EQ(TChecksumProbe::ResultFlushes() - flushes, 1);
+    for (const std::string& file : files) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      EXPECT_EQ(ReadFile(dir_ / (WithTail(name) + m.suffix)),
+                ExpectedResult(m.sha256, m.chunk, ReadFile(file)))
+          << file;
+    }
+    EXPECT_EQ(FolderNames(outside_.path()), (std::vector<std::string>{"deep", "x.dat"}));
+    EXPECT_EQ(FolderNames(outside_ / "deep"), std::vector<std::string>{"y.dat"});
+  }
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(ChecksumRequestTest, MissingFileGivesEmptyResultAndSuccess) {
@@ -267,6 +313,17 @@
   EXPECT_TRUE(FileExists(dir_ / "nothere.dat.VantorellMD5"));
   EXPECT_EQ(ReadFile(dir_ / "nothere.dat.VantorellMD5"), "");
   EXPECT_EQ(sleeps, 9);
+}
+
+TEST_F(ChecksumRequestTest, MissingAbsoluteFileGivesEmptyResultInTheRequestFolder) {
+  const std::string file = outside_.Write("x.dat", "abc");
+  ASSERT_TRUE(Run(WithTail(outside_ / "gone.dat") + "\n" + WithTail(file) +
+                  "\n\\\\\\ CHECKSUMREQ V5 WHOLE FILE ABSOLUTE"));
+  EXPECT_EQ(sleeps, 9);
+  // Empty, unlike the digest of a file that is there but empty.
+  EXPECT_EQ(ReadFile(dir_ / (WithTail("gone.dat") + kMD5WholeSuffix)), "");
+  EXPECT_EQ(ReadFile(dir_ / (WithTail("x.dat") + kMD5WholeSuffix)), Digest(EVP_md5(), "abc"));
+  EXPECT_EQ(FolderNames(outside_.path()), std::vector<std::string>{"x.dat"});
 }
 
 TEST_F(ChecksumRequestTest, PathsThatLeaveTheFolderEndLikeMissingFiles) {
